Several LF document tests accept wrong results. The CR LF layout comparison can fall back to comparing a row start with itself. A break rule that stops advancing hangs the row walk, and an overtype that inserts first and replaces second still passes. Two Up presses check only the final row, the End selection ignores where its range starts, and the running-editor test ignores how the run ended.

Make these cases fail when the behaviour is wrong. Also cover byte-by-byte row cutting and stepping back in both documents, Left across a blank line, and Enter in CR LF and mixed-break files opened without -u.

The common fault is that these tests compute a result and then look at only part of it, or look in a way that cannot fail. The production code is not in question. What needs fixing is the logic of the checks, so that a broken line break rule, movement key or overtype shows up as a failure at the place where it goes wrong.

The clearest case is the layout comparison. For each row, `expect` is `map[lf_rows[i]]` when the offset lies inside `map`, and `dos_rows[i]` otherwise. The next line then compares `expect` with `dos_rows[i]`, so in the fallback a value is compared with itself. Suppose `map` has 5 entries and a row start comes out as 5. If `dos_rows[i]` is 9, the present lines compare 9 with 9 and pass, and they would pass just the same for 900.

The comment there justifies the fallback with a row start past the end mark, but `all_rows` only collects positions with `p <= d.text_end`. The map has an entry for the end mark, so every collected offset should be below `map.size()`. The fallback is therefore needed only when the document and the map disagree about the text's length, and that is exactly when the test should complain. I assert the bound and then compare `map[lf_rows[i]]` directly. In the example, the offset 5 fails the bound check at once and names the row.

The walk in `all_rows` has a different weakness. Its loop advances by whatever `next_row_start` returns, with nothing to ensure that the result lies after `p`. If the rule returned its own argument, say offset 40 for the row at 40, the loop would push 40 again and again until memory ran out. I want a failure that gives the offset, followed by a break, so the helper still returns a list. `ADD_FAILURE` suits this because the helper returns a vector, and the fatal assertions work only in functions that return void.

Stopping early has a consequence further down. The step-back check picks the row at half the list and the one three from the end, then indexes `pick - 6`. With a truncated list those unsigned subtractions would wrap around. Both documents could stop at the same row, so equal sizes are no protection. I require at least 12 rows before stepping back: half of 12 is 6 and 12 minus 3 is 9, so the lowest index used is 0. The random text is probably far beyond that limit, so the assertion matters only after something has already gone wrong.

The comparison between the two documents also has a blind spot: an error that both share goes unnoticed. The row layout header declares `next_row_start_by_bytes` as the same rule read a byte at a time, used near the gap and the end of the text. Checking the whole list against it catches a fast path that strays from the slow one in both documents alike. To do that I let `all_rows` take the cutting function as a parameter that defaults to `next_row_start`, so the existing calls stay as they are. A second walking helper would only duplicate the loop and its new guard.

Stepping back is tried only on the LF document today, although the test has both row lists at hand. I run the same two picks over both fixtures, each against its own list. The expectations follow from what `scroll_back_rows` promises: `row_start[1]` moves back by five rows and `row_start[0]` is the row above that. A trace says which document failed, since otherwise the messages would look identical.

The overtype check has a subtler hole. After the line break goes back in at offset 4, the text is `abcd\nef`, and X and Y are typed from offset 3. Correct behaviour replaces `d` with X, giving `abcX\nef`, and then inserts Y before the break, giving `abcXY\nef`. An editor that inserted X first would have `abcXd\nef`, and replacing `d` with Y would end in the same `abcXY\nef`. The present check cannot tell the two apart, even though its message claims the first order. Typing the letters separately and checking the text after X settles it. I also check the cursor: 4 after Delete, 5 after Enter, 4 after X and 5 after Y.

In the movement test the cursor stands at offset 8, cell row 4, column 0, before the two Up presses. Only the row number 2 is checked afterwards, so a cursor that landed in the wrong column would pass. Column 0 should carry over, so the first Up belongs at offset 7 in cell (3, 0) and the second at offset 4 in cell (2, 0). Comparing the whole `ScreenPos` includes the old row check. I add two Left presses from offset 8, which must stop at 7 and then at 6, because Left has to take each of two adjacent LF bytes as its own step.

The selection test checks that the range from offset 0 to End finishes on the LF at offset 2, but it says nothing about the start. A range covering only the LF would satisfy it. The anchor is at the text start, so `sel_start` must equal `text_start`, and one more expectation closes that.

In the running-editor test, the return value of `h.run()` is dropped. The harness returns false when the script is used up and true when the editor exits. The script here is only Enter and an x, so an exit would mean that a key was misread, and I expect false. The case table has a CR LF file with `-u` but none without it. It also has no file mixing both kinds of break, which the arena's rule treats as a CR LF document because a CR LF pair is present. For `a\r\nb\n` the result should be `\r\nxa\r\nb\n`, with the lone LF left as it stands.

I leave the random text, its seed and the wrap modes alone, because changing the inputs would blur what the stricter checks show. The new expectations come from the declared contracts or from offsets counted in the test texts. If one of them fails, I would look for a fault in the editor before touching the expectation.

@@ -30,13 +30,24 @@
     }
 };
 
-// Row starts of the whole text as offsets, by the break rule alone.
-std::vector<std::uint64_t> all_rows(WindowFixture& f) {
+// What cuts one row: next_row_start, or the same rule a byte at a time.
+using RowCut = TextPos (*)(const TextStore&, const Document&, TextPos, const RowParams&);
+
+// Row starts of the whole text as offsets, by the break rule alone. A cut that
+// does not move forward fails the test and ends the list.
+std::vector<std::uint64_t> all_rows(WindowFixture& f, RowCut cut = next_row_start) {
     std::vector<std::uint64_t> rows;
     const Document& d = f.doc();
     const RowParams params = row_params(f.ed);
-    for (TextPos p = d.text_start; p <= d.text_end; p = next_row_start(f.ed.text, d, p, params))
+    for (TextPos p = d.text_start; p <= d.text_end;) {
         rows.push_back(p - d.text_start);
+        const TextPos next = cut(f.ed.text, d, p, params);
+        if (next <= p) {
+            ADD_FAILURE() << "no row start after the one at offset " << rows.back();
+            break;
+        }
+        p = next;
+    }
     return rows;
 }
 
@@ -98,16 +109,23 @@
         const std::vector<std::uint64_t> dos_rows = all_rows(dos);
         ASSERT_EQ(lf_rows.size(), dos_rows.size());
         for (std::size_t i = 0; i < lf_rows.size(); ++i) {
-            // A row start past the end mark is the one place past it in both.
-            const std::uint64_t expect = lf_rows[i] < map.size() ? map[lf_rows[i]] : dos_rows[i];
-            ASSERT_EQ(expect, dos_rows[i]) << "row " << i;
-        }
-        // Stepping back over rows finds the same rows from deep in the text.
-        for (const std::uint64_t pick : {lf_rows.size() / 2, lf_rows.size() - 3}) {
-            lf.doc().row_start[1] = lf.doc().text_start + lf_rows[pick];
-            ASSERT_TRUE(scroll_back_rows(lf.ed, 5));
-            EXPECT_EQ(lf.doc().row_start[1] - lf.doc().text_start, lf_rows[pick - 5]);
-            EXPECT_EQ(lf.doc().row_start[0] - lf.doc().text_start, lf_rows[pick - 6]);
+            // No row starts past the end mark, the last place in the map.
+            ASSERT_LT(lf_rows[i], map.size()) << "row " << i;
+            ASSERT_EQ(map[lf_rows[i]], dos_rows[i]) << "row " << i;
+        }
+        ASSERT_GE(lf_rows.size(), 12u) << "too few rows to step back over";
+        for (LfFixture* f : {&lf, &dos}) {
+            SCOPED_TRACE(f == &lf ? "LF" : "CR LF");
+            const std::vector<std::uint64_t>& rows = f == &lf ? lf_rows : dos_rows;
+            EXPECT_EQ(all_rows(*f, next_row_start_by_bytes), rows) << "cut byte by byte";
+            // Stepping back over rows finds the same rows from deep in the text.
+            Document& d = f->doc();
+            for (const std::size_t pick : {rows.size() / 2, rows.size() - 3}) {
+                d.row_start[1] = d.text_start + rows[pick];
+                ASSERT_TRUE(scroll_back_rows(f->ed, 5));
+                EXPECT_EQ(d.row_start[1] - d.text_start, rows[pick - 5]);
+                EXPECT_EQ(d.row_start[0] - d.text_start, rows[pick - 6]);
+            }
         }
     }
 }
@@ -133,8 +151,18 @@
     EXPECT_EQ(f.cursor_offset(), 8u);
     EXPECT_EQ(f.ed.window.cursor_cell, (ScreenPos{4, 0}));
     f.key(scan::UP);
+    EXPECT_EQ(f.cursor_offset(), 7u) << "up onto the blank line";
+    EXPECT_EQ(f.ed.window.cursor_cell, (ScreenPos{3, 0}));
     f.key(scan::UP);
-    EXPECT_EQ(f.ed.window.cursor_cell.row, 2);
+    EXPECT_EQ(f.cursor_offset(), 4u);
+    EXPECT_EQ(f.ed.window.cursor_cell, (ScreenPos{2, 0}));
+    f.put_cursor(8);  // back over both LFs, one at a time
+    f.key(scan::LEFT);
+    EXPECT_EQ(f.cursor_offset(), 7u);
+    EXPECT_EQ(f.ed.window.cursor_cell, (ScreenPos{3, 0}));
+    f.key(scan::LEFT);
+    EXPECT_EQ(f.cursor_offset(), 6u);
+    EXPECT_EQ(f.ed.window.cursor_cell, (ScreenPos{2, 2}));
 }
 
 TEST(LfDocument, EnterBackspaceDeleteAndOvertype) {
@@ -151,13 +179,21 @@
     f.put_cursor(4);
     delete_at(f.ed);
     EXPECT_EQ(f.text(), "abcdef") << "Delete joins the lines";
+    EXPECT_EQ(f.cursor_offset(), 4u);
     EXPECT_EQ(f.row_text(1), "abcdef\x1B");
     f.put_cursor(4);
     insert_line_break(f.ed);
+    EXPECT_EQ(f.text(), "abcd\nef");
+    EXPECT_EQ(f.cursor_offset(), 5u);
     f.ed.edit.overtype = true;
     f.put_cursor(3);
-    f.type("XY");
-    EXPECT_EQ(f.text(), "abcXY\nef") << "overtype replaces the letter, then inserts before the break";
+    // One letter at a time: inserting first and replacing second would end in the same text.
+    f.type("X");
+    EXPECT_EQ(f.text(), "abcX\nef") << "overtype replaces the letter";
+    EXPECT_EQ(f.cursor_offset(), 4u);
+    f.type("Y");
+    EXPECT_EQ(f.text(), "abcXY\nef") << "overtype inserts before the break";
+    EXPECT_EQ(f.cursor_offset(), 5u);
     f.ed.edit.overtype = false;
     EXPECT_TRUE(f.doc().modified);
     EXPECT_EQ(f.ed.text.check_invariants(), "");
@@ -175,6 +211,7 @@
     start_selection(f.ed);
     f.key(scan::END);
     update_selection(f.ed);
+    EXPECT_EQ(f.ed.selection.sel_start, f.doc().text_start) << "the range starts where the selection did";
     EXPECT_EQ(f.ed.selection.sel_end, f.doc().text_start + 2);
     f.ed.selection.clear();
 }
@@ -191,7 +228,9 @@
         {"a new document with -u", {"-u"}, "", "\nx"},
         {"an LF file", {"lf.txt"}, "a\nb\n", "\nxa\nb\n"},
         {"an LF file with -u", {"-u", "lf.txt"}, "a\nb\n", "\nxa\nb\n"},
+        {"a CR LF file", {"lf.txt"}, "a\r\nb\r\n", "\r\nxa\r\nb\r\n"},
         {"a CR LF file with -u", {"-u", "lf.txt"}, "a\r\nb\r\n", "\r\nxa\r\nb\r\n"},
+        {"a file with both breaks", {"lf.txt"}, "a\r\nb\n", "\r\nxa\r\nb\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,7 +239,7 @@
         h.platform().key(test::keys::ENTER);
         h.platform().type("x");
         ASSERT_TRUE(h.start(c.args));
-        h.run();
+        EXPECT_FALSE(h.run()) << "the editor exited before the script was used up";
         EXPECT_EQ(h.text(), c.result);
     }
 }
